When Save is pressed in the Settings or the chat integration dialog and the profile cannot be written, the dialog closes as if all went well. Settings then silently drops what the user entered, while the chat dialog's choices last only until the settings are next read from the profile.

A failed save should be noticeable and harmless. Both dialogs should stay open with the entries still in their controls and say in the title that nothing was saved. The settings in force should be what they were before Save was pressed. A successful save should work as it does today.

SaveSettings changes the record in memory, calls SaveCheckerSettings and then calls LoadCheckerSettings. SaveCheckerSettings returns false when the profile could not be written, but that result is dropped here. The procedure then posts the close whatever happened, so a failed save and a successful one look the same to the user.

The reload makes the failure worse. Its comment says that memory should hold what the profile gives at the next start, which is right after a successful write. After a failed write, the profile still has the old contents, so the reload replaces the user's new values with the old ones. If there is no profile yet, LoadCheckerSettings gives every field its default, so values that were only in memory are lost as well.

Take MaxLinesToDownload with 50 both in the profile and in memory, and a user who sets it to 20. At present the clamp gives 20, memory becomes 20, the write fails, the reload puts 50 back and the dialog closes. The user believes that 20 is stored, and nothing says otherwise. With the new code, memory also becomes 20 for a moment and the write fails, but then 50 is put back, the dialog stays open with 20 still in its field, and the title says that the settings were not saved.

The chat integration dialog fails differently. It also ignores the result of SaveCheckerSettings, but it does not reload. If HailAction is BeepOnHail, which is 0, and the user chooses StartChatProgram, which is 1, memory holds 1 after a failed write. The choice works for a while and disappears as soon as the record is read from the profile again. Under the new code HailAction goes back to 0 and the dialog stays open, so both dialogs follow the same rule.

I have to decide what memory should hold after a failure. Keeping the new values for the rest of the run is tempting, because the chat dialog does that today. However, the dialog now stays open, and the user may well press Cancel next. Cancel after a message that nothing was saved should leave the settings alone, so I undo the change in memory. This takes away the temporary effect that a failed chat save has today, and the task names that on purpose.

The undo must not be too broad. The record is shared by the whole program, and it also holds the window position and other values that these dialogs do not edit. Assigning a complete older copy back would overwrite anything another thread had changed in between. I therefore want the undo to touch only the fields that the dialog itself stores, and the same holds for the step that applies the choice.

That leads to one copy function per dialog, used in both directions. CopySettingsFields and CopyChatFields each name the fields their dialog owns, and StoreChosen calls the given function once to apply the choice and, on failure, once more to bring the previous values back. With a single list for both directions, a field cannot be applied and then forgotten in the undo. StoreChosen takes the previous record inside the same change that applies the new values, so no other writer can slip in between those two actions.

For this to work, the values have to be collected before the record is changed. SaveSettings reads its check boxes and text fields inside the function it passes to ChangeCheckerSettings, which runs under the settings lock. The chat dialog already reads its folder first, and its comment gives the reason: the change itself should only assign values. SettingsFromControls now does the same for the Settings dialog, so no control is read while the lock is held.

The collected record starts as a copy of the current settings. This keeps the rule for a radio group without a checked button: the index is -1, the assignment is skipped and the value already in memory stays. The fallbacks also stay as they are, namely 6 for an unreadable autoclose time and 50 for an unreadable line count, each followed by its clamp. The chat dialog still assigns StartChatProgram last, so "start" wins if both buttons read as checked.

PopupAutoclose needs separate thought, because its box takes effect in memory at once and Cancel keeps it. It is not one of the fields SaveSettings assigns today, and I keep it out of CopySettingsFields. A successful save writes it with the rest of the record. After a failed save it keeps the state the user gave it, whereas at present the reload replaces it with the profile's value. PopupSuspended is different: Save sets it to 0, so it belongs in the list, and a failed save brings the earlier value back.

The failure also has to be reported. Both dialogs are opened as top-level windows, and win::SetWindowText sets the title of such a window, so the message can go there without a new control in a template. A control that is already in the dialog would be a poor place, because each has its own meaning. FinishSave contains the decision for both procedures: it posts the close after a success and sets the title after a failure. The title does not need to be reset, because a later successful save closes the dialog, and a later failure makes the same message true again.

The reload remains in SaveSettings but is reached only after a successful write, where its comment is still correct. I do not add a reload to the chat dialog, since it has none today and a successful save there should behave as before. For a short time between the change and the undo, a worker thread can read values that are then withdrawn. Avoiding that would need a way to write a record other than the one in memory, and SaveCheckerSettings takes no argument. I accept that short interval.

A test for the failure can point SetCheckerProfileName at a path in a directory that does not exist. I expect the write to fail there, but that still has to be checked. The test should open each dialog, alter some controls, press Save and then confirm four things: the window still exists, its title is the new message, the controls keep what was entered, and CurrentCheckerSettings equals the record taken just before Save. Pressing Cancel afterwards should leave that record unchanged.

A second group of tests should pin down the successful path. Save closes the dialog, the values are in the profile, PopupSuspended is 0, and a radio group with nothing checked keeps its stored value. One more case is worth having: make the write fail, set the profile name to a writable path and press Save again in the same dialog. The dialog should then close with the entered values stored, which proves that a failed attempt does not spoil the next one.

@@ -2,6 +2,8 @@
 // The Settings dialog (257), the chat integration dialog (263) and the About
 // box (258). The settings change when the user saves, with one exception:
 // "Autoclose in :" takes effect in memory at once, and Cancel keeps it.
+// A save that cannot write the profile leaves the settings as they were: the
+// dialog stays open and its title says so.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 
 // Shows the checker settings in dialogs and writes back what the user chose. The Settings dialog
 // reloads the profile when it opens, and the chat dialog starts from the values in memory; both
-// collect their controls on Save, change the settings in one step and then save the profile. A
+// collect their controls on Save, change the settings in one step and then save the profile. When
+// the profile cannot be written, that step is undone and the dialog stays open. A
 // radio group is an array in which the position of a button is the stored value, so reordering one
 // changes the meaning of saved settings. Clicks are handled here to keep one button per group
 // checked and to grey controls that do not apply.
@@ -118,7 +121,54 @@
     return text;
 }
 
-void SaveSettings(win::Hwnd dialog) {
+// The fields the Settings dialog stores on Save. PopupAutoclose is not among these:
+// SettingsClicked has already put it in memory, and a save writes it with the rest.
+void CopySettingsFields(const CheckerSettings& from, CheckerSettings& to) {
+    to.AutocheckSeconds = from.AutocheckSeconds;
+    to.FloatToTop = from.FloatToTop;
+    to.QueryOnPreviewOpen = from.QueryOnPreviewOpen;
+    to.StartProgramOnNotify = from.StartProgramOnNotify;
+    to.StartPreviewOnNotify = from.StartPreviewOnNotify;
+    to.PopupBeep = from.PopupBeep;
+    to.MinimizeAtStartup = from.MinimizeAtStartup;
+    to.AllowPlainTextPassword = from.AllowPlainTextPassword;
+    to.StartupMode = from.StartupMode;
+    to.NotifyWhen = from.NotifyWhen;
+    to.NotifyMethod = from.NotifyMethod;
+    to.MailServer = from.MailServer;
+    to.UserName = from.UserName;
+    to.Password = from.Password;
+    to.WaveFile = from.WaveFile;
+    to.MailProgram = from.MailProgram;
+    to.MailProgramArgs = from.MailProgramArgs;
+    to.PopupAutocloseSeconds = from.PopupAutocloseSeconds;
+    to.MaxLinesToDownload = from.MaxLinesToDownload;
+    to.PopupSuspended = from.PopupSuspended;
+}
+
+// Puts the chosen fields in memory and writes the profile. When that fails, the same fields get
+// their previous values back; the rest of the record is left alone, since others may change it.
+bool StoreChosen(const CheckerSettings& chosen,
+                 void (*copyFields)(const CheckerSettings& from, CheckerSettings& to)) {
+    CheckerSettings before;
+    ChangeCheckerSettings([&](CheckerSettings& s) {
+        before = s;
+        copyFields(chosen, s);
+    });
+    if (SaveCheckerSettings()) return true;
+    ChangeCheckerSettings([&](CheckerSettings& s) { copyFields(before, s); });
+    return false;
+}
+
+// Closes the dialog after a save. After a failed one it stays, so the user can try again or cancel.
+void FinishSave(win::Hwnd dialog, bool saved) {
+    if (saved)
+        win::PostClose(dialog);
+    else
+        win::SetWindowText(dialog, "Not saved: the settings file cannot be written");
+}
+
+CheckerSettings SettingsFromControls(win::Hwnd dialog) {
     // An unreadable number counts as 60. The clamp is applied again here, so the stored value does
     // not depend on the spin button's own limits.
     const int seconds = ClampedAutocheckSeconds(win::SpinValue(dialog, SetAutocheckSeconds).value_or(60));
@@ -126,37 +176,40 @@
     const int when = CheckedIndex(dialog, WhenRadios);
     const int method = CheckedIndex(dialog, MethodRadios);
     const auto checked = [dialog](int id) { return win::Check(dialog, id) != 0 ? 1 : 0; };
-    // PopupAutoclose is not among these: SettingsClicked has already put it in memory, and the
-    // save below writes it with the rest.
-    ChangeCheckerSettings([&](CheckerSettings& s) {
-        s.AutocheckSeconds = seconds;
-        s.FloatToTop = checked(SetFloatToTop);
-        s.QueryOnPreviewOpen = checked(SetQueryOnPreview);
-        s.StartProgramOnNotify = checked(SetStartProgram);
-        s.StartPreviewOnNotify = checked(SetStartPreview);
-        s.PopupBeep = checked(SetPopupBeep);
-        s.MinimizeAtStartup = checked(SetMinimize);
-        s.AllowPlainTextPassword = checked(SetAllowPlainPassword) != 0;
-        // -1 means that no button of the group is checked; the old value then stays.
-        if (startup >= 0) s.StartupMode = startup;
-        if (when >= 0) s.NotifyWhen = when;
-        if (method >= 0) s.NotifyMethod = method;
-        s.MailServer = FieldText(dialog, SetServer);
-        s.UserName = FieldText(dialog, SetUser);
-        s.Password = FieldText(dialog, SetPassword);
-        s.WaveFile = FieldText(dialog, SetWaveFile);
-        s.MailProgram = FieldText(dialog, SetMailProgram);
-        s.MailProgramArgs = FieldText(dialog, SetMailProgramArgs);
-        // Falls back to 6 seconds if the field cannot be read, then is held within the limits.
-        s.PopupAutocloseSeconds = std::clamp(win::SpinValue(dialog, SetAutocloseSeconds).value_or(6),
-                                             MinPopupAutocloseSeconds, MaxPopupAutocloseSeconds);
-        s.MaxLinesToDownload = std::clamp(win::SpinValue(dialog, SetMaxLines).value_or(50), 1, 50);
-        // Saving the settings also ends a popup suspension.
-        s.PopupSuspended = 0;
-    });
-    SaveCheckerSettings();
+    CheckerSettings s = CurrentCheckerSettings();
+    s.AutocheckSeconds = seconds;
+    s.FloatToTop = checked(SetFloatToTop);
+    s.QueryOnPreviewOpen = checked(SetQueryOnPreview);
+    s.StartProgramOnNotify = checked(SetStartProgram);
+    s.StartPreviewOnNotify = checked(SetStartPreview);
+    s.PopupBeep = checked(SetPopupBeep);
+    s.MinimizeAtStartup = checked(SetMinimize);
+    s.AllowPlainTextPassword = checked(SetAllowPlainPassword) != 0;
+    // -1 means that no button of the group is checked; the old value then stays.
+    if (startup >= 0) s.StartupMode = startup;
+    if (when >= 0) s.NotifyWhen = when;
+    if (method >= 0) s.NotifyMethod = method;
+    s.MailServer = FieldText(dialog, SetServer);
+    s.UserName = FieldText(dialog, SetUser);
+    s.Password = FieldText(dialog, SetPassword);
+    s.WaveFile = FieldText(dialog, SetWaveFile);
+    s.MailProgram = FieldText(dialog, SetMailProgram);
+    s.MailProgramArgs = FieldText(dialog, SetMailProgramArgs);
+    // Falls back to 6 seconds if the field cannot be read, then is held within the limits.
+    s.PopupAutocloseSeconds = std::clamp(win::SpinValue(dialog, SetAutocloseSeconds).value_or(6),
+                                         MinPopupAutocloseSeconds, MaxPopupAutocloseSeconds);
+    s.MaxLinesToDownload = std::clamp(win::SpinValue(dialog, SetMaxLines).value_or(50), 1, 50);
+    // Saving the settings also ends a popup suspension.
+    s.PopupSuspended = 0;
+    return s;
+}
+
+// False when the profile could not be written; the settings are then as before.
+bool SaveSettings(win::Hwnd dialog) {
+    if (!StoreChosen(SettingsFromControls(dialog), CopySettingsFields)) return false;
     // Read back, so that memory holds what the profile gives at the next start.
     LoadCheckerSettings();
+    return true;
 }
 
 void SettingsClicked(win::Hwnd dialog, int id) {
@@ -196,8 +249,7 @@
             return 0;
         case win::Msg::Command:
             if (m.p1 == SetSave) {
-                SaveSettings(dialog);
-                win::PostClose(dialog);
+                FinishSave(dialog, SaveSettings(dialog));
             } else if (m.p1 == SetCancel) {
                 win::PostClose(dialog);
             }
@@ -245,6 +297,13 @@
     }
 }
 
+// The fields the chat integration dialog stores on Save.
+void CopyChatFields(const CheckerSettings& from, CheckerSettings& to) {
+    to.HailDetection = from.HailDetection;
+    to.HailAction = from.HailAction;
+    to.ChatFolder = from.ChatFolder;
+}
+
 std::intptr_t ChatIntegrationProc(win::Hwnd dialog, const win::Message& m) {
     switch (m.msg) {
         case win::Msg::InitDialog: {
@@ -273,15 +332,13 @@
                 // Read before the settings are changed, as are the buttons above, so the change
                 // itself only assigns values.
                 const std::string folder = FieldText(dialog, ChatFolderField);
-                ChangeCheckerSettings([&](CheckerSettings& s) {
-                    s.HailDetection = detect ? 1 : 0;
-                    if (beep) s.HailAction = BeepOnHail;
-                    // Assigned last, so "start" wins if both buttons read as checked.
-                    if (start) s.HailAction = StartChatProgram;
-                    s.ChatFolder = folder;
-                });
-                SaveCheckerSettings();
-                win::PostClose(dialog);
+                CheckerSettings chosen = CurrentCheckerSettings();
+                chosen.HailDetection = detect ? 1 : 0;
+                if (beep) chosen.HailAction = BeepOnHail;
+                // Assigned last, so "start" wins if both buttons read as checked.
+                if (start) chosen.HailAction = StartChatProgram;
+                chosen.ChatFolder = folder;
+                FinishSave(dialog, StoreChosen(chosen, CopyChatFields));
             } else if (m.p1 == ChatCancel) {
                 win::PostClose(dialog);
             }
